A box that has not received a point yet is only safe to add to. Shrinking it turns it into a small real box around the origin, and the next point added then produces bounds that include a place nobody asked for. Transforming it gives corners that no longer match the empty box, and its bounding radius from the origin comes out infinite. We want an empty box to stay empty when it is expanded, shrunk or transformed, and to report a radius of 0, so that code can handle objects without geometry. Boxes that hold points must keep their present results.

The empty box is encoded in its corners: the minimum is at kBoxFar, which is 1e37, and the maximum is at -kBoxFar. That makes adding easy, because any ordinary coordinate replaces both sides. The other operations treat these corners as if they were real bounds, and the comment at the top of the file simply tells callers to add something first. That puts a special case on any code that builds a box from a list which may turn out to have no entries.

The worst case is shrink. Take an empty box and call shrink with an amount of 1 and a minimumSize of 3. Moving the sides by 1 changes nothing, since neighbouring floats near 1e37 are roughly 6e29 apart. The width is then -2e37, which is below 3, so the recentring branch runs. It computes (1e37 - 1e37 - 3) * 0.5, which is -1.5, and sets the maximum to 1.5. The box is now a valid cube around the origin, and adding the point (100, 50, 20) gives -1.5 to 100 on x instead of 100 to 100. With the new check, the axis is skipped, the box is still empty, and the same add gives exactly that point.

setToTransformedBox goes wrong less visibly. It scales the far corners like any others, so a uniform scale of 0.5 turns them into 5e36 and -5e36. The result is still inverted, and adding to it still works, but it no longer equals the empty box. A scale of 0 is worse: each product is zero, both corners end at the translation, and the empty box becomes a real point. The image of a box without points has no points, so I want the result to be the standard empty box whatever the transform is.

computeBoundingSphereRadiusFromOrigin picks 1e37 on each axis and squares it. The square does not fit in a 32-bit float, so the sum is infinite and so is the root. An object without geometry would then look as if it reached everywhere, which is the opposite of the truth. Zero is the natural answer here, because there is no corner to reach and a sphere of radius 0 adds nothing around the origin.

The main decision is how to recognise an empty box. Testing for a minimum above the maximum is tempting, but shrink relies on crossed sides having a meaning. Its loop recentres an axis that has become 6..4, because the sum of the two sides still gives twice the centre. A plain inversion test would make shrink skip that axis and leave it crossed, where today it ends at 3.5..6.5 for a minimumSize of 3. I therefore compare with the exact values kBoxFar and -kBoxFar, which an ordinary crossed axis does not have.

I make that test per axis, in a helper called isEmptyAxis, and build isEmpty on top of it. The reason is a point with a NaN coordinate. The comparisons in minOf and maxOf are false for NaN, so the axis concerned keeps its old sides while the other two take the new coordinates. Adding (NaN, 2, 3) to an empty box thus leaves x unset, with y at 2..2 and z at 3..3. No point lies inside such a box, so the transform and the radius treat it as empty, while expand and shrink skip the unset axis and still move the others.

An exact test only works if nothing disturbs the values, and that is why expand changes too. For ordinary amounts, rounding already protects the far corners. But an amount of kBoxFar moves both sides of an empty axis to 0, which makes a real point at the origin. Skipping an empty axis in expand makes the rule explicit, and shrink can then rely on it, because it calls expand first. For an axis that has been set, subtracting and adding the amount component by component is the same arithmetic as the vector form.

In setToTransformedBox the check has to come before the translation is written into the corners. When the source is empty, it calls setEmpty and returns. For a source with points, the nine products are summed exactly as before. The requirement that the source be a different box also stays, since the general path overwrites its own corners before it reads the source.

I considered returning some fixed point from randomPoint for an empty box, but any choice would be an invention, and callers could mistake it for a point inside the box. Its formula gives coordinates somewhere between -kBoxFar and kBoxFar in that case. I leave the calculation and its three draws alone and state the requirement in its comment. The comment at the top also keeps closestPointTo and classifyPlane among the operations that need an add first.

The header says that operations other than add expect a valid box. That contract is stricter than what the code will accept, so callers who follow it remain correct. The callers I know of probably notice nothing: the physics file loader transforms a box built from half extents, and the spline path code expands its box by 0.5 before measuring a distance.

Tests should compare both corners with kEmptyBoundingBox after expand, after shrink with a minimumSize of 3, and after a transform that scales by 0.5 and translates. A zero scale deserves its own case, because the present result there looks like a valid box. The radius of the empty box should be exactly 0. One more test should add a point with a NaN x coordinate to an empty box and check that x stays unset while shrink still handles y and z.

Tests for boxes with points matter just as much. An axis 0..10 shrunk by 6 with a minimumSize of 3 must still end at 3.5..6.5, which guards against someone later loosening the exact comparison into an inversion test. The box with sides -3..1, 0..4 and 0..0 must still give a radius of 5. The added cost is a few float comparisons per call, which I expect to be negligible next to the work these functions already do.

@@ -3,7 +3,11 @@
  * and segments. Nearly every operation treats the three axes independently and combines the
  * results at the end, by summing squares, setting bits or picking an extreme. The tests work
  * directly on the two corners and never build the eight corner points. The code does not check
- * that a box is valid, so one that is still empty must receive an add before it is tested.
+ * that a box is valid. An empty box, or one with an axis that no add has set yet, is handled on its
+ * own: it stays empty when it is expanded, shrunk or transformed, and its bounding radius is 0. The
+ * tests against points, spheres and segments need no special case, as its sides lie so far out that
+ * anything of ordinary size misses it. closestPointTo, classifyPlane and randomPoint have no
+ * sensible answer for a box without points, so they still need an add first.
  */
 #include "foundation/math/bounding_box.h"
 
@@ -27,6 +31,26 @@
 float maxOf(float a, float b)
 {
     return b > a ? b : a;
+}
+
+// True while no add has set this axis, so that it still holds the corner values of the empty box.
+// The test is exact on purpose: an axis whose sides have crossed, 6..4 say, has a real centre that
+// shrink makes use of, and must not be taken for an empty one.
+bool isEmptyAxis(const CBoundingBox3D& box, int axis)
+{
+    return box.min[axis] == kBoxFar && box.max[axis] == -kBoxFar;
+}
+
+// One unset axis is enough, as no point lies between its sides whatever the other two hold. Adding
+// a point with a NaN coordinate to an empty box leaves such a box.
+bool isEmpty(const CBoundingBox3D& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (isEmptyAxis(box, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +79,14 @@
 
 void CBoundingBox3D::expand(float amount)
 {
-    const CVector d(amount, amount, amount);
-    min -= d;
-    max += d;
+    // An empty axis has nothing to grow around. It must keep its exact corner values, as
+    // isEmptyAxis knows it by them.
+    for (int i = 0; i < 3; ++i) {
+        if (!isEmptyAxis(*this, i)) {
+            min[i] -= amount;
+            max[i] += amount;
+        }
+    }
 }
 
 // A side may cross its opposite here, but min + max, twice the centre, stays the same. An axis
@@ -67,6 +96,11 @@
 {
     expand(-amount);
     for (int i = 0; i < 3; ++i) {
+        // An empty axis has no centre to keep. Its width is negative, so the test below would turn
+        // it into a real one of minimumSize around 0.
+        if (isEmptyAxis(*this, i)) {
+            continue;
+        }
         if (max[i] - min[i] < minimumSize) {
             min[i] = (min[i] + max[i] - minimumSize) * 0.5f;
             max[i] = min[i] + minimumSize;
@@ -76,6 +110,13 @@
 
 void CBoundingBox3D::setToTransformedBox(const CBoundingBox3D& box, const CXForm& xform)
 {
+    // The image of a box without points has none either. Summed like real bounds, the far corners
+    // would be scaled away from kBoxFar, and a scale of 0 would even leave a point at the
+    // translation.
+    if (isEmpty(box)) {
+        setEmpty();
+        return;
+    }
     // Each result axis takes, per source axis, whichever source bound the sign of the element favours.
     min = xform.getTranslation();
     // Both corners start at the translation and gather nine products. An element of -2 on a source
@@ -185,9 +226,13 @@
 }
 
 // The distance from the origin to the farthest corner, not from the box's centre: sides -3..1,
-// 0..4 and 0..0 give 3, 4 and 0, so 5.
+// 0..4 and 0..0 give 3, 4 and 0, so 5. An empty box has no corner to reach and gives 0.
 float CBoundingBox3D::computeBoundingSphereRadiusFromOrigin() const
 {
+    // The square of kBoxFar does not fit in a float, so the sum below would be infinite.
+    if (isEmpty(*this)) {
+        return 0.0f;
+    }
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float e = maxOf(fabsf(min[i]), fabsf(max[i]));
@@ -262,7 +307,8 @@
 }
 
 // The draws are separate statements because the evaluation order of constructor arguments is not
-// fixed, and the sequence of draws must be.
+// fixed, and the sequence of draws must be. The box must hold a point: an empty one gives
+// coordinates anywhere between -kBoxFar and kBoxFar.
 CVector CBoundingBox3D::randomPoint() const
 {
     const float r1 = randomUnit();
